The command line offers `index` to make an index or bring it up to date, but it has no command that keeps one current while files change, although the parsed arguments already have a `watch` command. Please offer `watch`. It should take the same options and PATH as `index`, with the same meaning, and have help text of its own. Settling the arguments should follow the declared interface: it takes the app, returns whether `index` or `watch` was given, and records which one. An empty path given to `watch` must be reported under that name, and the message for `index` must stay as it is.

Today `add_index` registers one subcommand, `index`, and attaches its options straight to that `CLI::App`. No `watch` is registered beside it, so a user cannot ask for it here. The rest of the program already expects it: `Command` has a `watch` value, and `Arguments` groups its index fields as belonging to `index` and `watch`. The header describes this code as holding the options of both commands.

The settling step is behind its header as well. The definition here is `void settle_index(Arguments& parsed)`, while the header declares `bool settle_index(const CLI::App& app, Arguments& parsed)` and says that it returns whether one of the commands was given. The present function has no access to the app, so it cannot tell which command the user chose, and its message always begins with "index:". Once there are two commands, that prefix would be wrong for one of them. I therefore bring the definition to the declared signature instead of keeping a second form that the header does not declare.

For the options I move the body of `add_index` into a local helper, `add_options`, which takes the subcommand to fill. `add_index` then creates `index` and `watch`, calls the helper for each and gives each its own footer. Copying the option calls for `watch` would be the obvious alternative, but the checks on `--rules` and `--jobs` and the description of PATH would then exist twice and could drift apart. Another possibility is to make `watch` a flag of `index`, but `Command` already lists it as a command of its own, so a flag would contradict the argument model.

Both subcommands bind to the same fields of `parsed`. That is safe because CLI11 writes a bound variable only when its option occurs on the command line, so registering `watch` leaves the fields alone when the user runs `index`. What I rely on is that one run names just one of the two commands. The top-level app probably enforces this, and it still has to be checked. If both did get through, `settle_index` would choose `watch`, because it asks for that command first.

In `settle_index` I ask the app with `got_subcommand`. If neither command was given, the function returns false before it touches any field, so other commands pass through without their arguments being changed. Otherwise it sets `parsed.command` and removes the shield from the path and, if present, from the database name. It then checks for an empty path and returns true. The order of unshielding and checking has to stay, since the check must judge the path without its shield.

Three inputs show the difference. For `index ""`, the present function throws a `UsageError` with the text "index: the path is empty", and the new one throws the same text, because the prefix is "index" when `watch` was not given. For `watch ""`, `add_index` registers no such command today. With the new lines the path reaches `settle_index` empty, and the error reads "watch: the path is empty". For `watch src`, the new lines leave `index_path` as "src", set `command` to `Command::watch` and return true.

The help needs some care. The footer of `index` ends with exit statuses that describe a single run, and I do not want to promise them for a command that goes on until it is ended. So `watch` gets a short footer of its own, which says that the index is brought up to date first and then again as files change, and refers to `index --help` for the rest. The watching itself is done elsewhere, probably by whatever acts on `Command::watch`, so the footer says no more than that.

A test should pin down that `watch --help` lists `--database`, `--rules`, `--jobs`, `--verbose` and PATH, and that `watch` rejects an unknown rules name just as `index` does. It should also compare the two empty-path messages in full, so that the prefix follows the command. A last case should run a command other than these two and confirm that `settle_index` returns false and leaves `parsed.command` alone.

@@ -26,15 +26,17 @@
 Exit status: 0 when no file has an error, 1 when some has (all others are in the index), 2 when there
 is no index, or an old one.)";
 
-}  // namespace
+constexpr const char* WATCH_FOOTER = R"(
+The index is first brought up to date as by `index`, then again as files change, until the command
+is ended. PATH and the options mean what they mean for `index`; `index --help` tells where the index
+lies and which files it takes.)";
 
-// Every option writes straight into parsed while CLI11 parses the command line.
-void add_index(CLI::App& app, Arguments& parsed) {
-  CLI::App* const index =
-      app.add_subcommand("index", "Make the index of a repository, or bring it up to date");
-  index->add_option("--database", parsed.database, "The file to keep the index in")
+// Adds what `index` and `watch` have in common. Every option writes straight into parsed while
+// CLI11 parses the command line; the options of a command that is not given write nothing.
+void add_options(CLI::App* const command, Arguments& parsed) {
+  command->add_option("--database", parsed.database, "The file to keep the index in")
       ->type_name("FILE");
-  index
+  command
       ->add_option_function<std::string>(
           "--rules",
           [&parsed](const std::string& name) {
@@ -47,23 +49,42 @@
       ->check(CLI::IsMember({"navigation", "standard"}).description(""));
   // An empty validator description keeps CLI11 from adding its own text about the range to the
   // help.
-  index
+  command
       ->add_option("-j,--jobs", parsed.jobs,
                    "Threads, 1 to 1024; by default as many as processors may be used")
       ->type_name("N")
       ->check(CLI::Range(1U, MAX_JOBS).description(""));
-  index->add_flag("-v,--verbose", parsed.is_verbose, "Say at the end what was done and left out");
+  command->add_flag("-v,--verbose", parsed.is_verbose, "Say at the end what was done and left out");
   // An empty type name keeps the help from showing a type for the positional PATH.
-  index->add_option("PATH", parsed.index_path, "A folder; by default the current one")
+  command->add_option("PATH", parsed.index_path, "A folder; by default the current one")
       ->type_name("");
+}
+
+}  // namespace
+
+void add_index(CLI::App& app, Arguments& parsed) {
+  CLI::App* const index =
+      app.add_subcommand("index", "Make the index of a repository, or bring it up to date");
+  add_options(index, parsed);
   index->footer(INDEX_FOOTER);
+
+  CLI::App* const watch =
+      app.add_subcommand("watch", "Keep the index of a repository up to date as files change");
+  add_options(watch, parsed);
+  watch->footer(WATCH_FOOTER);
 }
 
 // The emptiness check comes after unshield, so it judges the path as unshield leaves it.
-void settle_index(Arguments& parsed) {
+bool settle_index(const CLI::App& app, Arguments& parsed) {
+  const bool is_watch = app.got_subcommand("watch");
+  if (!is_watch && !app.got_subcommand("index")) return false;
+  parsed.command = is_watch ? Command::watch : Command::index;
   unshield(parsed.index_path);
   if (parsed.database) unshield(*parsed.database);
-  if (parsed.index_path.empty()) throw UsageError("index: the path is empty");
+  if (parsed.index_path.empty()) {
+    throw UsageError(std::string(is_watch ? "watch" : "index") + ": the path is empty");
+  }
+  return true;
 }
 
 }  // namespace tool
